The details pop-up is the part of the program people open most often, but the tray icon and the desktop widget only offer it through their right-click menu, and a left double click on either does nothing. A left double click on the tray icon or on the widget, including its picture and text, should open the details. It should follow the same rules as the "詳細" menu item: nothing opens before there is a forecast or an error text to show, nor while a retrieval or the settings dialog is running. The right-click menus stay as they are.

The tray icon already reports more than the form listens to. Around the place where the tray is connected, the press handler acts only when `button == 2`, and the release goes to `OnTrayMouseUp`. `fSysTray` also declares `SysTrayDoubleClick(int eButton)`, with 1 for left and 2 for right, and nothing in `ConnectTray` uses it. The widget is in a similar position: after it is created, the form connects `PopUpMenuRequested`, which is the right-button request for a menu, and nothing for the left button. So the need comes from missing wiring, and the details themselves already exist as a command.

The two sources need different treatment. For the tray, a connection to the existing signal is enough. `fWeather` has no double-click signal, and I want to keep this change inside the form, so I watch the widget from outside with a Qt event filter. `fWeather` exposes a picture box and an outlined text as children, and a double click normally lands on one of them instead of the window itself. The filter therefore goes on the widget and on every child widget it has when the form creates it. I make the filter a child of the widget, so both are destroyed together and a widget created later gets a filter of its own.

Both sources should do the same thing, so they share one helper, `OpenDetails`. It could call the pop-up code directly, but the comment at the top of the file says that every command route ends in `ExecuteCommand` and is guarded by `m_gate`. Sending `frmMain::DetailsCommand` through that route keeps the statement true and gives the busy check without a second copy of it. The comment lists the routes by name, so the double click has to join that list.

The gate alone is not sufficient. In the menu, the "詳細" item is greyed out until there is a forecast or an error text, and a double click has no greyed state to stop it. `ExecuteCommand` probably relies on the menu for that rule, since it receives only an identifier. The helper therefore asks `commandMenu::DetailsEnabled`, the function `CommandMenu.h` declares for exactly this question, before it sends the command. Without that check, a double click just after start-up could open a pop-up with empty texts.

Take a left double click on the tray icon when a forecast is held and nothing is running. Under the present lines `SysTrayDoubleClick(1)` has no receiver here, so nothing opens. With the new connection, `button == 1` holds, `DetailsEnabled(true, "")` should be true, and command 302 runs. If no forecast is held and the error text is empty, `DetailsEnabled(false, "")` should be false and the command is never sent. `SysTrayDoubleClick(2)` fails the button test in both situations, so a fast pair of right clicks still only concerns the menu.

On the widget, the filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton`. It returns true for that event, so the second press is consumed and should not begin another drag of the widget. Every other event goes on to the base class's `eventFilter`, which lets it through, so a single press, dragging and the right-button release reach the widget as they do today. I expect the release that follows a consumed double click to be harmless, because no drag should be in progress by then, but that is worth checking by hand.

I call the helper directly and do not queue it. Opening the pop-up starts a fade and should return promptly, unlike a menu or a dialog that waits for the user. One limit lies outside this form: whether a double click on the icon is reported at all probably depends on the notification area in use, and where it is not, the menu remains the way in.

Tests should emit `SysTrayDoubleClick(1)` on the loaded form after a retrieval and expect the pop-up to leave `StateClosed`. The same signal before any retrieval, or with button 2, should leave it closed. For the widget, a left double click sent to `picImage()` should open the pop-up, which pins down that the children are watched as well as the window. One more case should send the double click while `Busy()` is true and expect nothing to open.

@@ -3,7 +3,8 @@
  * source, the tray and widget views that the retrieval cycle writes to, and the warning announcer.
  * Load adds the skin, the tray icon and its host menu. Start runs a nested event loop until Quit.
  * A one-second timer asks RefreshScheduler whether a retrieval is due. Every command route (the
- * tray menus, the widget's menu, the pop-up's day and city menus) ends in ExecuteCommand. All of
+ * tray menus, the widget's menu, the pop-up's day and city menus, a left double click on the tray
+ * icon or on the widget) ends in ExecuteCommand. All of
  * them are guarded by m_gate, which is held with Begin and End around each retrieval and around
  * the settings dialog.
  */
@@ -38,6 +39,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <utility>
@@ -95,6 +97,42 @@
     std::function<void(bool)> m_setIcon;
     std::function<void(WarningLevel)> m_setMark;
     std::function<fSysTray *()> m_tray;
+};
+
+// A double click opens the details under the rule of the menu's item: only when there is a forecast
+// or an error text to show. ExecuteCommand asks the gate.
+void OpenDetails(frmMain &form)
+{
+    if (commandMenu::DetailsEnabled(form.CurrentWeather() != nullptr, form.LastError()))
+        form.ExecuteCommand(frmMain::DetailsCommand);
+}
+
+// Runs an action on a left double click anywhere on a widget. The children are watched too, because
+// they receive the mouse events of the area they cover. The filter lives as long as the widget.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+        const auto parts = widget->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 QString defaultProgramDir()
@@ -187,6 +225,11 @@
             m_systray->ShowMenu();
     });
     connect(m_systray, &fSysTray::SysTrayMouseUp, this, &frmMain::OnTrayMouseUp);
+    // Button 1 is the left one; a double click with the right button only concerns the menu.
+    connect(m_systray, &fSysTray::SysTrayDoubleClick, this, [this](int button) {
+        if (button == 1)
+            OpenDetails(*this);
+    });
 }
 
 void frmMain::OnTrayMouseUp(int button)
@@ -352,6 +395,8 @@
         // The widget reports its menu position in pixels, and ShowPopUpMenu expects twips.
         connect(m_weatherWidget, &fWeather::PopUpMenuRequested, this,
                 [this](int x, int y) { OnMenuRequest(twips::PixelsToTwips(QPoint(x, y))); });
+        // Owned by the widget, which has no double-click signal of its own.
+        new DoubleClickFilter(m_weatherWidget, [this] { OpenDetails(*this); });
     }
     return *m_weatherWidget;
 }
